TbvBoton reserves the wrong space for some captions. A caption with an escaped ampersand, such as "Piezas && Accesorios", shows a literal "&" that the button does not measure, so the ends of the text are cut off. A caption that is only "&&" is not painted at all. A caption with line breaks is measured as one long line, so the button is too wide and too low, and its lines are clipped. The size hint and the painted caption should both match the text shown. Single-line captions without "&&" must keep their present size.

Both sizeHint() and paintEvent() copy text(), remove every '&' from the copy and measure what is left with horizontalAdvance() and fm.height(). The painting itself passes the untouched text() to drawText() with Qt::TextShowMnemonic. The measurement and the drawing therefore follow different rules, and they agree only when each '&' is a plain mnemonic marker and the caption has one line.

With Qt::TextShowMnemonic, a '&' marks the next character, and "&&" stands for one visible ampersand. Take the caption "Q&&A" in a font where each character advances 8 pixels without kerning. The present lines measure "QA" and get 16 pixels, but drawText() lays out "Q&A", which needs 24. The text is centred in a rectangle that is 8 pixels too narrow, and Qt clips it because Qt::TextDontClip is not set, so about 4 pixels disappear on each side. The caption "&&" is worse, because limpio becomes empty and the drawing branch is skipped.

Line breaks fail in the same way. drawText() starts a new line at '\n' because Qt::TextSingleLine is not passed, while the present lines measure the whole string as one line. Suppose fm.height() is 14 and fm.lineSpacing() is 16 in that same font. "Guardar\ny cerrar" then gets a height of 14 and a width that covers the letters of both lines, at least 120 pixels. The right caption size is 64 by 30: eight characters in the longer line, and 14 plus 16 for the two lines.

I want one measurement that both functions share, so I add two helpers to the anonymous namespace. textoVisible() turns the caption into the characters that appear on screen: it skips a '&' and keeps whatever follows it, including a second '&'. medirTexto() splits that result at '\n', takes the widest line, and adds one lineSpacing() for each line after the first. "Q&&A" now measures 24 by 14, and the two-line example measures 64 by 30. The leading belongs between the lines and not below the last one, which is how Qt stacks them when drawing.

Replacing "&&" with "&" after the existing removal cannot work, since both characters are already gone by then. Doing it before the removal loses the new ampersand again. QFontMetrics::size() with Qt::TextShowMnemonic is the obvious shorter route, and it handles line breaks too. However, it goes through the text layout and may round differently from horizontalAdvance() and fm.height(). The existing screens use captions such as "&Salir" and "&Aceptar", and several of them resize to their own sizeHint(), so I prefer to keep the same two calls for ordinary captions and not risk shifting those layouts by a pixel.

For "&Salir" nothing moves: the old lines and the new ones both measure "Salir" with the same calls, and with a single line the height is exactly fm.height(). An empty caption still gives QSize(0, 0), so the gap beside the glyph is still left out. A single '&' at the very end has no character to mark, so textoVisible() drops it, as the present removal does. The index is compared with the size before the next character is read, so that case does not read past the end.

In paintEvent(), the test before drawing has to move from limpio to the measured size t. For "&&" that size has a real width and height, so the ampersand is painted. A caption whose size is empty has nothing to show and is still skipped. I also extend the comment above drawText(), because the flags there and the rules in textoVisible() now have to stay in step.

A test should compare size hints rather than fixed pixel counts, since fonts differ between machines. "Piezas && Accesorios" should ask for more width than "Piezas  Accesorios" with two spaces, which is what the present lines measure for it. A long two-line caption should ask for more height and less width than the same words on one line, and "&Salir" should ask for the same size as "Salir". The captions should be long enough that any minimum button size does not hide the difference. Rendering a button captioned "&&" and finding pixels in the ButtonText colour would cover the drawing branch.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace rma {
@@ -18,6 +19,37 @@
 constexpr int kMargenH = 10;
 constexpr int kMargenV = 5;
 
+// The caption as drawText() shows it with Qt::TextShowMnemonic: "&x" marks x as the mnemonic, "&&"
+// is a literal ampersand and a single '&' at the end is dropped.
+QString textoVisible(const QString &texto)
+{
+    QString visible;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&')) {
+            // The character after a marker is always kept, even when it is another '&'.
+            ++i;
+            if (i == texto.size())
+                break;
+        }
+        visible += texto.at(i);
+    }
+    return visible;
+}
+
+// Size of the caption as drawText() lays it out, including its line breaks.
+QSize medirTexto(const QFontMetrics &fm, const QString &texto)
+{
+    const QString visible = textoVisible(texto);
+    if (visible.isEmpty())
+        return QSize(0, 0);
+    const QStringList lineas = visible.split(QLatin1Char('\n'));
+    int ancho = 0;
+    for (const QString &linea : lineas)
+        ancho = qMax(ancho, fm.horizontalAdvance(linea));
+    // The leading goes only between lines, so a single line is exactly fm.height() high.
+    return QSize(ancho, fm.height() + int(lineas.size() - 1) * fm.lineSpacing());
+}
+
 bool vertical(TbvBoton::PosicionGlifo p)
 {
     return p == TbvBoton::PosicionGlifo::Arriba || p == TbvBoton::PosicionGlifo::Abajo;
@@ -52,11 +84,8 @@
 
 QSize TbvBoton::sizeHint() const
 {
-    const QFontMetrics fm = fontMetrics();
-    QString t = text();
-    // Mnemonic markers take no width when drawn, so they are left out of the measurement.
-    t.remove(QLatin1Char('&'));
-    const QSize texto = t.isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(t), fm.height());
+    // Mnemonic markers take no width when drawn, so medirTexto() leaves them out.
+    const QSize texto = medirTexto(fontMetrics(), text());
     const QSize glifo = icon().isNull() ? QSize(0, 0) : iconSize();
     // The gap is added only when both glyph and caption are present.
     const int sep = (texto.width() && glifo.width()) ? kSeparacion : 0;
@@ -136,11 +165,7 @@
     const QPixmap glifo = icon().isNull() ? QPixmap() : icon().pixmap(iconSize(), modo);
     // The device-independent size keeps the layout in logical pixels on high-DPI screens.
     const QSize g = glifo.isNull() ? QSize(0, 0) : glifo.deviceIndependentSize().toSize();
-    const QFontMetrics fm = fontMetrics();
-    QString limpio = text();
-    limpio.remove(QLatin1Char('&'));
-    const QSize t =
-        limpio.isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(limpio), fm.height());
+    const QSize t = medirTexto(fontMetrics(), text());
     const int sep = (g.width() && t.width()) ? kSeparacion : 0;
     const QSize bloque = vertical(m_posicion)
                              ? QSize(qMax(g.width(), t.width()), g.height() + t.height() + sep)
@@ -171,10 +196,11 @@
         break;
     }
     if (!glifo.isNull()) p.drawPixmap(rg, glifo);
-    if (!limpio.isEmpty()) {
+    if (!t.isEmpty()) {
         p.setPen(
             pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        // The mnemonic is underlined as the desktop does.
+        // The mnemonic is underlined as the desktop does. textoVisible() and medirTexto() follow
+        // these flags, so a change here has to be made there too.
         p.drawText(rt, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
 }
